In HUDTutorial, the career and activities tabs each spell out the same opening condition, the unlocked HUD or the completed work goal, in separate branches. ZebTrackerAvailable also tests for a missing scene that the goal check already handles. State the shared condition once and drop the redundant test, so the two tabs cannot drift apart. What the gates answer must not change.

IsInfoTabSelectable handles TAB_CAREER in its first branch and TAB_ACTIVITIES in its last one. Both start from the same rule: m_HUDUnlocked answers true, and otherwise a completed GOAL_TUTE_BUILD_WORK answers true. The only real difference is that the activities tab also opens when the tutorial TUTE_HOBBY_PANEL is switched off. Because the branches stand apart and use different shapes, a reader has to compare them to see that the career rule is contained in the activities rule. Someone who changes the work goal in one branch can easily miss the other.

ZebTrackerAvailable has a smaller version of the same problem. After the m_HUDUnlocked test it has three separate early returns of false, and the first one is for a null scene. The comment in IsInfoTabSelectable says that the goal helpers answer false when the scene is null, so HUDTutorialGoalTriggered already covers that case. The method then reduces to one expression: the goal GOAL_TUTE_WHISTLEFORZEB is triggered and the guide GUIDE_DISABLE_HOUSE_TO_TOWN is not shown. I keep a short comment about the missing scene, since the explicit test no longer tells the reader about it.

For the tabs I use one branch that accepts either symbol, tests the shared condition, and then lets only TAB_ACTIVITIES go on to the hobby panel check. Having the activities branch call IsInfoTabSelectable with TAB_CAREER would also remove the repetition, but the method is virtual, and a test may override it per tab, so one tab's answer could then change another's. A new private member would need a change to the class declaration, which is too much for a condition with a single place of use. I leave the relationships tab alone, because its rule is different.

The order of evaluation stays as it is. In ZebTrackerAvailable the unlocked HUD still answers before the scene is looked up, and the && asks the help guide only after the goal is found triggered. In the merged tab branch m_HUDUnlocked comes before the goal, and the goal comes before HUDTutorialDisabled. The career tab never reaches the disabled-tutorial check, because the comparison with TAB_ACTIVITIES fails first. With the HUD locked, the work goal open and TUTE_HOBBY_PANEL switched off, TAB_CAREER gives false and TAB_ACTIVITIES gives true, both under the present branches and under the merged one. With no scene and a locked HUD, ZebTrackerAvailable gives false either way.

ManagementMenu and InfoPanelController use these answers directly to enable buttons and tabs, so a slip would be noticeable to the player. A test should pin down the case that separates the two tabs, with only the hobby panel tutorial switched off, and the case where the completed work goal opens both. For the tracker it should cover a missing scene, and a triggered goal with and without the guide shown. An unknown tab must still fall through to false.

@@ -81,14 +81,9 @@
     // none of them can close the tracker again.
     if (m_HUDUnlocked)
         return true;
-    ISceneGame* scene = HUDTutorialScene();
-    if (scene == nullptr)
-        return false;
-    if (!HUDTutorialGoalTriggered(scene, Symbol(GOAL_TUTE_WHISTLEFORZEB)))
-        return false;
-    if (IsHelpGuideShown(Symbol(GUIDE_DISABLE_HOUSE_TO_TOWN)))
-        return false;
-    return true;
+    // Without a scene the goal counts as not triggered, so the tracker stays closed.
+    return HUDTutorialGoalTriggered(HUDTutorialScene(), Symbol(GOAL_TUTE_WHISTLEFORZEB)) &&
+           !IsHelpGuideShown(Symbol(GUIDE_DISABLE_HOUSE_TO_TOWN));
 }
 
 bool HUDTutorial::IsInfoTabSelectable(const Symbol& tab, const IZebObject* zeb) const
@@ -96,10 +91,12 @@
     // May be null: the goal helpers then answer false, and the relationships tab checks for it
     // itself.
     ISceneGame* scene = HUDTutorialScene();
-    if (tab == Symbol(TAB_CAREER)) {
-        if (m_HUDUnlocked)
+    if (tab == Symbol(TAB_CAREER) || tab == Symbol(TAB_ACTIVITIES)) {
+        // The unlocked HUD or the finished work goal opens both tabs.
+        if (m_HUDUnlocked || HUDTutorialGoalCompleted(scene, Symbol(GOAL_TUTE_BUILD_WORK)))
             return true;
-        return HUDTutorialGoalCompleted(scene, Symbol(GOAL_TUTE_BUILD_WORK));
+        // The switched-off hobby panel tutorial opens the activities alone.
+        return tab == Symbol(TAB_ACTIVITIES) && HUDTutorialDisabled(Symbol(TUTE_HOBBY_PANEL));
     }
     if (tab == Symbol(TAB_RELATIONSHIPS)) {
         // The unlocked HUD does not open this tab: during the interaction
@@ -111,14 +108,6 @@
     }
     if (tab == Symbol(TAB_ZEBTRACKER))
         return ZebTrackerAvailable();
-    if (tab == Symbol(TAB_ACTIVITIES)) {
-        if (m_HUDUnlocked)
-            return true;
-        // Either the finished work goal or the switched-off hobby panel tutorial is enough.
-        if (HUDTutorialGoalCompleted(scene, Symbol(GOAL_TUTE_BUILD_WORK)))
-            return true;
-        return HUDTutorialDisabled(Symbol(TUTE_HOBBY_PANEL));
-    }
     return false;
 }
 
